The layout tests fix virtual slots, member offsets, class sizes and the offsets that inline functions read. They do not fix the values of the public enumerators and XMP constants. A host compiles those values into its own code, so renumbering a paragraph kind, an option bit, an error id or a file format breaks an already built program just as a moved member does. The binary interface tests should also fail when one of these values changes, or when one of the types that carry them changes its width. The current values are correct and must stay as they are.

The comment at the top of the file says what the tests guard: slots of virtual functions, offsets of public members, sizes of classes, and the offsets that inline functions read. One more part of the binary interface is missing from that list, namely the values of enumerators and `constexpr` constants. A program built against an earlier release does not look these up in the library. The compiler has already put the number into the program's case labels and call arguments.

The public headers treat these values as fixed. The comments on `ElementType` and `NoPacketReason` both say that the numbers never change, and the first adds that hosts switch on them. The XMP option bits, error ids and file formats are plain `constexpr` constants, so they reach a host in the same way. That promise needs a check next to the other checks on the binary interface.

Suppose someone swaps `kDialog` and `kAction`, so that `kDialog` becomes 203 and `kAction` becomes 202. Under the present expectations `Paragraph` still has `element` at offset 48 and a size of 80, so the layout check passes. An old host, however, would now take every speech for action. With the new check, `Numbers` returns 203 and 202 in the third and fourth positions where the list expects 202 and 203, and the test fails with both lists printed.

The second example is an option bit. If `kXMPFiles_OpenOnlyXMP` moves from 0x4 to 0x8, the sizes of `SXMPFiles` and `SXMPMeta` remain 8 and the present size check has nothing to object to. An old host would still pass 0x4, which the library would no longer understand as that option. The new expectation compares the five opening bits with 0x1, 0x2, 0x4, 0x20 and 0x200, so the moved bit fails there.

I want these checks to read like the existing ones, with the names on one side and a literal list on the other. `Bytes` is a vector of `std::size_t`, which suits offsets and sizes but not these values, because `kXMP_ArrayLastItem` is -1. I therefore add a second alias, `Values`, over `std::int64_t`. Every 32-bit value, signed or unsigned, fits into it without changing.

The small variadic helper `Numbers` does the widening with `static_cast`. The explicit cast is necessary because `NoPacketReason` is a scoped enumeration and does not convert to an integer by itself. With it, unscoped enumerators, scoped enumerators, `XMP_OptionBits` and `std::int32_t` error ids all go through one function. The arguments are taken by value, so the constants do not need an address.

A row of `static_assert` declarations would also work, and it would fail earlier. I prefer run-time expectations here for two reasons. The rest of the file uses `EXPECT_EQ`, which reports a mismatch and carries on, so one run shows every group that has shifted. A failed `static_assert` would keep the whole test program from building and would hide what the other tests have to say.

The expected values have to be written out as literals. Comparing a constant with another expression from the same header would follow the header wherever it goes and prove nothing. I write the bits and the file formats in hexadecimal, because that is how a reader checks them: `kXMP_MOVFile` is 0x4D4F5620, the ASCII codes of its four characters. The error ids and paragraph kinds are decimal, as in their declarations.

Widening has one disadvantage: it hides the width of the original type. If `XMP_OptionBits` became a 64-bit type, every value would still compare equal, yet a host that passes a pointer to a 32-bit variable for the options would have memory overwritten beyond it. So the size test also expects 4 bytes for `ElementType`, `NoPacketReason`, `XMP_OptionBits`, `XMP_Index` and `XMP_FileFormat`. That expectation belongs with the class sizes, directly after the list that ends in 16 for `RefCountedObject`.

The paragraph kind also crosses the interface as a bare number. `GetElement` returns a `std::uint32_t`, and its header documents it as an `ElementType` given as a number. For an empty attribute map the kind is the unknown one, because there is no "element" attribute, so I expect 207 from it. A new `Paragraph` starts with the same kind through its member initializer, and I expect 207 there too. These two checks connect the enumerator with the values a host actually receives.

Each group gets its own expectation instead of one long list. The opening bits and the handler bits are separate, for example, because both groups contain 0x1 and describe different things. Errors and file formats have their own lists as well, so a failure points to the right family. The order inside each list follows the declarations, except that `kXMPErr_NoFileHandler`, which `XMPFiles.h` declares, stands by its number among the error ids of `XMPToolkit.h`, which makes a comparison with the headers simple. Constants that are introduced later do not disturb these lists, since only the named ones are compared, and the test neither can nor should object to additions.

Nothing in the library changes, and the existing expectations stay as they are. The file now uses `std::int64_t` and a second vector alias directly, so it should include `<cstdint>` and `<vector>` itself. The opening comment has to name the enumerators and constants and explain `Numbers` beside `Slot`, `Layout` and `At`; otherwise it would describe only part of what the tests fix. None of the new checks should need the XMP toolkit to be started, because they read constants, construct a parser and a paragraph, and call no XMP function.

@@ -1,13 +1,16 @@
 /*
  * Guards the binary interface. The tests fix the slots of virtual functions, the offsets of public
- * members, the sizes of classes, and the offsets that inline functions read. A change that would
- * break programs built against an earlier release then fails here. Slot reads a pointer to a
- * virtual member as an integer, and Layout measures members on a value-initialized object. At
- * reads a typed value at a raw byte offset, so private state can be checked where inline code
- * finds it.
+ * members, the sizes of classes, the offsets that inline functions read, and the numbers behind
+ * enumerators and constants. A change that would break programs built against an earlier release
+ * then fails here. Slot reads a pointer to a virtual member as an integer, and Layout measures
+ * members on a value-initialized object. At reads a typed value at a raw byte offset, so private
+ * state can be checked where inline code finds it. Numbers widens enumerators and constants to one
+ * type, so that they compare with plain lists.
  */
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,14 @@
 }
 
 using Bytes = std::vector<std::size_t>;
+using Values = std::vector<std::int64_t>;
+
+template <typename... Constants>
+Values Numbers(Constants... constants) {
+    // 64 signed bits hold every 32-bit value unchanged, the negative ones included. The cast is
+    // explicit because a scoped enumeration does not convert by itself.
+    return {static_cast<std::int64_t>(constants)...};
+}
 
 // Programs that were compiled against an earlier release of the same SO version count on every number here.
 TEST(Layout, VirtualOperationsKeepTheirSlots) {
@@ -75,6 +86,19 @@
     EXPECT_EQ(Slot(&zoncore::Localizer::GetLocalizedString), 2U);
     // what keeps slot 2, after two slots that come before it.
     EXPECT_EQ(Slot(&XMP_Error::what), 2U);
+}
+
+// A host that switches on these has the numbers compiled into its case labels.
+TEST(Layout, EnumeratorsKeepTheirNumbers) {
+    EXPECT_EQ(Numbers(kSceneHeading, kCharacter, kDialog, kAction, kShot, kParenthetical, kTransition, kUnknownElement),
+              (Values{200, 201, 202, 203, 204, 205, 206, 207}));
+    // GetElement gives the kind as a bare number; without an "element" attribute it is the unknown
+    // one, with which a new paragraph starts too.
+    EXPECT_EQ(StoryParser().GetElement({}), 207U);
+    EXPECT_EQ(Numbers(Paragraph().element), (Values{207}));
+    EXPECT_EQ(Numbers(NoPacketReason::None, NoPacketReason::NoParagraphs, NoPacketReason::NoIdentity,
+                      NoPacketReason::NothingSaid),
+              (Values{0, 1, 2, 3}));
 }
 
 TEST(Layout, PublicMembersKeepTheirPlacesAndClassesTheirSizes) {
@@ -106,6 +130,11 @@
                      sizeof(SXMPFiles), sizeof(XMP_Error), sizeof(zoncore::Tokenizer), sizeof(zoncore::Dir),
                      sizeof(zoncore::File), sizeof(Counted), sizeof(zoncore::RefCountedObject)}),
               (Bytes{152, 32, 48, 8, 8, 32, 80, 32, 32, 8, 16}));
+    // The types that carry enumerators and constants; Numbers widens them and so cannot tell their
+    // width.
+    EXPECT_EQ((Bytes{sizeof(ElementType), sizeof(NoPacketReason), sizeof(XMP_OptionBits), sizeof(XMP_Index),
+                     sizeof(XMP_FileFormat)}),
+              (Bytes{4, 4, 4, 4, 4}));
 }
 
 TEST(Layout, InlineFunctionsReadWhereTheyAlwaysRead) {
@@ -126,4 +155,29 @@
     EXPECT_EQ(At<UString>(parser, 56), parser.GetParseError());
 }
 
+// A built program holds these as plain numbers, so the library must go on taking and giving the same ones.
+TEST(Layout, XMPConstantsKeepTheirNumbers) {
+    EXPECT_EQ(Numbers(kXMP_ArrayLastItem), (Values{-1}));
+    EXPECT_EQ(Numbers(kXMP_PropValueIsStruct, kXMP_PropValueIsArray, kXMP_PropArrayIsOrdered, kXMP_PropCompositeMask),
+              (Values{0x100, 0x200, 0x400, 0x1F00}));
+    EXPECT_EQ(Numbers(kXMP_OmitPacketWrapper, kXMP_UseCompactFormat), (Values{0x10, 0x40}));
+    // First how a file is opened, then what a format's handler does: two sets of bits that overlap.
+    EXPECT_EQ(Numbers(kXMPFiles_OpenForRead, kXMPFiles_OpenForUpdate, kXMPFiles_OpenOnlyXMP,
+                      kXMPFiles_OpenUseSmartHandler, kXMPFiles_OptimizeFileLayout),
+              (Values{0x1, 0x2, 0x4, 0x20, 0x200}));
+    EXPECT_EQ(Numbers(kXMPFiles_CanInjectXMP, kXMPFiles_UsesSidecarXMP, kXMPFiles_FolderBasedFormat),
+              (Values{0x1, 0x800, 0x1000}));
+    EXPECT_EQ(Numbers(kXMPErr_Unknown, kXMPErr_Unavailable, kXMPErr_BadObject, kXMPErr_BadParam,
+                      kXMPErr_InternalFailure, kXMPErr_ExternalFailure),
+              (Values{0, 2, 3, 4, 9, 11}));
+    EXPECT_EQ(Numbers(kXMPErr_BadSchema, kXMPErr_BadXPath, kXMPErr_BadOptions, kXMPErr_BadIndex, kXMPErr_BadSerialize,
+                      kXMPErr_BadFileFormat, kXMPErr_NoFileHandler, kXMPErr_BadXML, kXMPErr_BadUnicode),
+              (Values{101, 102, 103, 104, 107, 108, 109, 201, 205}));
+    // Each format is the ASCII codes of its four characters, the first one in the highest byte.
+    EXPECT_EQ(Numbers(kXMP_MOVFile, kXMP_MPEG4File, kXMP_AVIFile, kXMP_WAVFile, kXMP_MP3File),
+              (Values{0x4D4F5620, 0x4D503420, 0x41564920, 0x57415620, 0x4D503320}));
+    EXPECT_EQ(Numbers(kXMP_AIFFFile, kXMP_WMAVFile, kXMP_FLVFile, kXMP_UnknownFile),
+              (Values{0x41494646, 0x574D4156, 0x464C5620, 0x20202020}));
+}
+
 } // namespace
